ReadFileNamesInPlace promises to return false when a record's attribute walk ends in damage, so that the caller turns to the record itself. Today it keeps that promise only partly. Once the names are passed, later attributes are followed by their lengths alone, so a malformed header or value there goes unnoticed and the names are returned as if the record were sound. Refuse such records too, by the same validity rules that apply up to the names. Sound records must give the same names as now. Records refused today must stay refused, and too many Win32 and DOS sides may end the reading early.

The function walks a record's attributes with WalkAttributes and a visitor that collects the FILE_NAME values. When the visitor meets a type greater than kAttributeFileName, it stores the offset in pastNames and returns false, which ends the walk. The rest of the record is then left to NameListOrDamageFrom, a second loop that starts at that offset and looks for a late FILE_NAME, an $ATTRIBUTE_LIST or damage.

The trouble is that the two loops disagree about what damage is. WalkAttributes calls ValidatedAttributeLength for each attribute, which requires a whole header and requires the attribute's name and resident value to lie inside it. NameListOrDamageFrom looks only at the type and the length: it reports damage for a length of zero, for a length greater than limit - pos, or when the bytes in use run out before an end marker. Its own comment says that the attributes are not validated one by one. A CFileRecord stops at the malformed attribute, whereas this loop steps over it and carries on.

That breaks what the header promises, namely false for an attribute walk that ends in damage. The first attribute after the names is not affected, because WalkAttributes validates it before the visitor sees it. The gap begins with the second one. The scan in SearchDriver tests the returned value before it uses the names in place, so a wrong true probably means that the damage in such a record is never reported.

Take a record with 0x180 bytes in use, a sound FILE_NAME at 0x98 of length 0x70, a sound $DATA at 0x108 of length 0x48, an attribute of type 0xB0 at 0x150 of length 0x28, and the end marker at 0x178. Let the 0xB0 attribute be resident, with value offset 0x18 and value length 0x40, so that its value reaches well past its 0x28 bytes. Under the present lines pastNames is 0x108, and the second loop goes from 0x108 to 0x150 to 0x178, finds the marker and returns false. The function then returns true, provided the name itself is in order. With one validated walk, ValidatedAttributeLength returns 0 at 0x150, WalkAttributes returns 0x150 instead of kWalkComplete, and the function returns false. If the value length is 0x10 instead, the value fits exactly and the function returns true both ways.

I could call ValidatedAttributeLength inside NameListOrDamageFrom and leave the rest alone. That would close the gap, but the helper would then be a copy of WalkAttributes with a different return type, and two copies of one rule are how the present difference came about. WalkAttributes already exists to be shared between the record and the scan, so I prefer to let it run to the end marker and to drop the helper. The std::min call and the std::optional go with it, and so do the two standard includes that served them.

The visitor then has to do what the helper did for names and lists. An $ATTRIBUTE_LIST is refused wherever it appears. For names, pastNames becomes a bool that is set when a type greater than kAttributeFileName is met, and a FILE_NAME that arrives while it is set is refused. This preserves the rule that NTFS orders attributes by type, so a name after later types means a damaged record. Attributes of lower types are still passed over, and they neither set nor clear the flag.

I also want to be sure that no record refused today becomes accepted. The helper's zero length, its length beyond the limit and its missing eight bytes of header all make ValidatedAttributeLength return 0, which ends the walk without kWalkComplete. Running out of bytes without a marker ends it the same way. A late name or list clears answerable, unless a malformed attribute before it has already stopped the walk, and that is a refusal too. The only answers that change go from true to false, for records that hold an invalid attribute after the first one behind the names. One whose length is only 8 is another example: the old loop steps over it, while the validated walk stops there because it is shorter than a resident header.

Since the walk now covers the whole record, there is no reason to finish it once the answer is known. The count in sides is therefore checked right after it grows. A Win32 name followed by a Win32AndDos name makes 3, above kMaxWin32AndDosSides, and the record is refused at that second name rather than in the final return. The boolean result is the same. The contents of names after such a refusal may differ, but earlier refusals already leave it partly filled, so it has no meaning after false.

The cost is a few more header checks per attribute behind the names. The full walk already makes them for every attribute up to that point, and ValidatedAttributeLength is inline for exactly this use, so I accept the cost in exchange for one definition of damage. I have not measured it.

A test should pin the 0x150 example as refused, and its variant with the fitting value as accepted with the same name. It should also cover an attribute of length 8 behind a sound $DATA, a FILE_NAME and an $ATTRIBUTE_LIST behind $DATA, and a record with three sides, all of them refused. The existing comparison in records_test only runs when the function returns true, so the additional refusals should not disturb it.

@@ -2,35 +2,7 @@
 
 #include "volume/AttributeWalk.h"
 
-#include <algorithm>
-#include <optional>
-
 namespace Krod {
-namespace {
-
-// Whether an attribute from pos on, as far as the walk from the record's first attribute could go,
-// is a FILE_NAME or an $ATTRIBUTE_LIST, or the walk ends in damage before the end marker (the
-// record then tells what it is). The attributes are followed by their lengths alone, not
-// validated one by one: that reaches every attribute the full walk reaches, and perhaps more.
-bool NameListOrDamageFrom(const std::uint8_t* record, std::uint32_t size, std::size_t pos) {
-    const std::size_t limit =
-        std::min<std::size_t>(size, read_le<std::uint32_t>(record, size, RecordField::kBytesInUse));
-    while (FitsIn(limit, pos, sizeof(std::uint32_t))) {
-        const auto type = load_le<std::uint32_t>(record + pos + AttributeField::kType);
-        if (type == kAttributeEndMarker)
-            return false;
-        if (type == kAttributeFileName || type == kAttributeList ||
-            !FitsIn(limit, pos, 2 * sizeof(std::uint32_t)))
-            return true;
-        const auto length = load_le<std::uint32_t>(record + pos + AttributeField::kLength);
-        if (length == 0 || length > limit - pos)
-            return true;
-        pos += length;
-    }
-    return true;
-}
-
-} // namespace
 
 bool ReadFileNamesInPlace(const std::uint8_t* record, std::uint32_t size, int selector,
                           FileNamesInPlace& names) {
@@ -38,18 +10,18 @@
     names.hasWin32 = false;
     unsigned sides = 0;
     bool answerable = true;
-    std::optional<std::size_t> pastNames; // where the first attribute after the names lies, if any
+    bool pastNames = false; // whether an attribute of a type after FILE_NAME has been met
     const auto visit = [&](std::uint32_t type, std::uint32_t offset, std::uint32_t length) {
-        if (type > kAttributeFileName) {
-            pastNames = offset;
-            return false;
-        }
-        if (type == kAttributeList) {
+        // NTFS keeps a record's attributes ordered by type, so a name after those of later types
+        // means a damaged record, which is left to the record itself, as one with a list is.
+        if (type == kAttributeList || (type == kAttributeFileName && pastNames)) {
             answerable = false;
             return false;
         }
-        if (type != kAttributeFileName)
+        if (type != kAttributeFileName) {
+            pastNames = pastNames || type > kAttributeFileName;
             return true;
+        }
         // The walk has checked that the attribute holds a resident header at least, and that a
         // resident value lies inside the attribute.
         const std::uint8_t* header = record + offset;
@@ -67,6 +39,10 @@
         const auto nameSpace =
             load_le<std::uint8_t>(value + FileNameField::kNamespace); // inside the fixed fields
         sides += Win32AndDosSides(nameSpace);
+        if (sides > kMaxWin32AndDosSides) {
+            answerable = false; // the record's own selection throws
+            return false;
+        }
         if (!names.hasWin32 && SelectorKeeps(kNamespaceWin32, nameSpace)) {
             names.firstWin32 = name;
             names.hasWin32 = true;
@@ -81,13 +57,10 @@
         }
         return true;
     };
+    // The walk goes on past the names to the end marker and validates every attribute on the way,
+    // so that damage behind the names leaves the record to itself just as damage before them does.
     const std::uint32_t walk = WalkAttributes(record, size, visit);
-    // NTFS keeps a record's attributes ordered by type, so a name or a list after them means a
-    // damaged record: such records are left to the record itself, and so are those whose walk
-    // ends in damage.
-    if (!answerable || walk != kWalkComplete || (pastNames && NameListOrDamageFrom(record, size, *pastNames)))
-        return false;
-    return sides <= kMaxWin32AndDosSides;
+    return answerable && walk == kWalkComplete;
 }
 
 } // namespace Krod
